When a screen in the quiet-screens test keeps drawing, the failure gives only a frame count. It does not say whether a spinner, a timer, a binding or a list was responsible, so whoever reads it has to hunt through the whole page. Make such a failure name the items that changed during the quiet second, what changed on them and how often. In the long-conversation test, the row count, quiet-second and going-back checks should also say which opening failed. What passes and what fails must stay the same.

The file's opening comment states the promise: a settled screen has no hidden spinner, no timer touching a property, no binding that keeps changing and no list moving itself towards a row. The check behind that promise is a single number. framesOverAQuietSecond counts frameSwapped for a second, and both tests compare the count with 0. That detects the fault well, but it discards everything that would explain it.

Take a conversation page where a forgotten animation turns a hidden picture, and suppose the window draws 60 frames in that second. Under the present lines QCOMPARE reports an actual value of 60 against an expected value of 0. A list creeping towards its end for the whole second could give the same 60, and so could a label rewritten by a timer. The reader then has to switch parts of the page off one by one to learn which it was.

The information exists while the test runs. In Qt Quick, a turning picture emits rotationChanged, a moving list emits contentYChanged, and a property declared in QML gets a notify signal of its own. If the test listens to those signals during the same second in which it counts frames, it can report who emitted them. So I want an object that lives for that second and is connected to the notify signals of the items in the window.

I connect through the meta-object instead of picking a handful of QQuickItem signals by hand. A fixed list such as x, y, opacity and rotation would miss text, colour and any property a QML file declares itself, and the opening comment speaks of timers and bindings touching properties in general. Walking propertyCount and taking each notifySignal covers them with one loop. Several properties can share one notify signal, so a set of signal indices keeps each signal connected once per item; otherwise one change would be counted twice.

An alternative is to compare a snapshot of property values taken before and after the second. I reject it for two reasons. A value that swings away and back looks unchanged at the end, which is just what a pulsing opacity can do. Reading every property of every item can also have side effects, because some grouped properties are created on first access. ChangeWatch reads no property value to detect a change, so the act of watching should not wake the screen it measures.

Another alternative is to watch only after a non-zero count, for one more second. That would keep the passing path free of connections, but it would miss a change that happens once, such as a late answer that fills in a label just after the page seemed settled. Such a one-off is a likely way for this test to fail, so the watch has to be in place before the counting begins.

The walk starts at the window's contentItem and follows childItems, hidden items included. Leaving out invisible items would defeat the purpose, since a hidden spinner is the first offender the opening comment names. Items created during the second are not connected themselves, but their parent emits childrenChanged when it gains them, so the report still points to the right place.

Many items in a QML page have no object name, and a class name alone says little when a page holds dozens of rectangles. The description therefore gives the type, followed by the item's own object name, or else the name of the nearest named ancestor. An unnamed picture in the conversation's list reads as a QQuickImage in "messageList". The tests already look that list up by this name, so a reader knows where to go.

The report has to stay short. A list that moves can make many items emit signals, and a message of several hundred lines buries the cause as thoroughly as a bare number does. I order the changes by how often they occurred, show the first eight and count the rest. Something that runs on every frame rises to the top that way. The map keeps its keys sorted and the sort is stable, so changes with equal counts come out in the same order each time.

For the turning picture, the new failure text begins by saying that 60 frames were drawn over a quiet second, and the next line reads 60 x QQuickImage in "messageList" rotationChanged. For a screen at rest, drawnOverAQuietSecond returns an empty string and the QVERIFY2 on isEmpty passes, exactly where the comparison with 0 passed before.

One case needs care: frames can be drawn although no watched signal fires. An item may repaint itself without touching a property, or the frame may come from a change made just before the watch began. An empty list would look like a defect in the test, so the report says in words that no item told of a change in that second. That still narrows the search, because it rules out an ordinary property animation on the items being watched.

The pass condition must not move. I return text only when the frame count differs from zero, and a property change that draws nothing does not fail the test. Failing on any change at all would be a stricter rule than the file states, and nothing in these lines shows that the screens meet it. The second itself, the event loop slices and the direct connection that counts frames stay as they are.

The long-conversation test runs the same steps for a first and a second opening, and the difference matters because the second one starts with its rows already held. Yet the wait for 500 rows, the frame comparison and the back step do not say which pass they belong to. I give all three the opening. The row count check also reports how many rows the list holds, so 0 rows and 499 rows can be told apart. The wait keeps its condition, since KESTRIN_TRY_VERIFY2 waits just as KESTRIN_TRY_VERIFY does.

ChangeWatch needs a slot that can be reached by QMetaMethod, and therefore Q_OBJECT. The file already includes its own moc output for the test class, so a second QObject class costs no build change. I keep it outside the unnamed namespace, next to the test class in that respect. What pins the behaviour down is the existing rows: they have to keep passing, and their check for unexpected warnings would also catch a connection that Qt complains about.

@@ -3,7 +3,9 @@
 // second (nothing on them moves or changes by itself: no hidden spinner, no
 // timer touching a property, no binding that keeps changing, no list moving
 // itself towards a row). A long conversation opened a second time (its rows
-// already held as its page is made) rests too, at its newest message.
+// already held as its page is made) rests too, at its newest message. A
+// screen that draws all the same fails with the items that changed meanwhile:
+// their type, their object name (or the nearest one around them), the change.
 #include "screen_harness.h"
 
 #include "test_waits.h"
@@ -11,14 +13,83 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+// Notes the changes the items under `root` (hidden ones too) tell of while it
+// lives: which item, which notify signal, how often. It listens only and
+// reads no property that it watches, so that watching wakes nothing.
+class ChangeWatch : public QObject {
+    Q_OBJECT
+
+public:
+    explicit ChangeWatch(QQuickItem *root) { watch(root); }
+
+    // The changes noted, a line each, the most frequent first; past `most`
+    // lines only how many more there are.
+    QString report(qsizetype most) const {
+        if (m_changes.isEmpty())
+            return QStringLiteral("no item told of a change in that second");
+        QList<std::pair<QString, int>> changes;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+            changes.append({it.key(), it.value()});
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList lines;
+        for (const auto &change : changes.first(std::min(most, changes.size())))
+            lines << QString::number(change.second) + QStringLiteral(" x ") + change.first;
+        if (changes.size() > most)
+            lines << QStringLiteral("and %1 more").arg(changes.size() - most);
+        return lines.join(u'\n');
+    }
+
+private slots:
+    void noteChange() {
+        const QMetaMethod told = sender()->metaObject()->method(senderSignalIndex());
+        ++m_changes[describe(qobject_cast<QQuickItem *>(sender())) + u' ' + QString::fromLatin1(told.name())];
+    }
+
+private:
+    // The item's type with its object name, or with that of the nearest named
+    // item around it.
+    static QString describe(const QQuickItem *item) {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        for (const QQuickItem *at = item; at; at = at->parentItem())
+            if (!at->objectName().isEmpty())
+                return type + (at == item ? QStringLiteral(" \"") : QStringLiteral(" in \"")) + at->objectName() + u'"';
+        return type;
+    }
+
+    void watch(QQuickItem *item) {
+        static const QMetaMethod note = staticMetaObject.method(staticMetaObject.indexOfSlot("noteChange()"));
+        const QMetaObject *type = item->metaObject();
+        QSet<int> connected; // properties may share a notify signal
+        for (int i = 0; i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (!property.hasNotifySignal() || connected.contains(property.notifySignalIndex()))
+                continue;
+            connected.insert(property.notifySignalIndex());
+            connect(item, property.notifySignal(), this, note);
+        }
+        for (QQuickItem *child : item->childItems())
+            watch(child);
+    }
+
+    QMap<QString, int> m_changes;
+};
 
 namespace {
 const QString kThread = QStringLiteral("5c4f2a10-0000-4000-8000-000000004201");
@@ -33,8 +104,10 @@
     return nullptr;
 }
 
-// The frames the window draws over a second in which nothing is done.
-int framesOverAQuietSecond(ScreenHarness &h) {
+// What the window draws over a second in which nothing is done: empty when it
+// draws no frame, else how many frames and what changed meanwhile.
+QString drawnOverAQuietSecond(ScreenHarness &h) {
+    const ChangeWatch changes(h.window()->contentItem());
     QAtomicInt frames = 0;
     const auto counted = QObject::connect(h.window(), &QQuickWindow::frameSwapped, h.window(),
                                           [&frames] { frames.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
@@ -42,7 +115,11 @@
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QObject::disconnect(counted);
-    return frames.loadRelaxed();
+    const int drawn = frames.loadRelaxed();
+    if (drawn == 0)
+        return {};
+    return QStringLiteral("%1 frames drawn over a quiet second; what changed, the most frequent first:\n").arg(drawn)
+           + changes.report(8);
 }
 } // namespace
 
@@ -73,7 +150,8 @@
         h.settle(2000);
         // Whatever the window still had to draw is drawn.
         QTest::qWait(200);
-        QCOMPARE(framesOverAQuietSecond(h), 0);
+        const QString drawn = drawnOverAQuietSecond(h);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -125,7 +203,10 @@
             QVERIFY2(h.push(QStringLiteral("/messages/thread/") + kLongThread), opening);
             QQuickItem *list = h.waitFor(QStringLiteral("messageList"));
             QVERIFY2(list, opening);
-            KESTRIN_TRY_VERIFY(list->property("count").toInt() == 500);
+            KESTRIN_TRY_VERIFY2(list->property("count").toInt() == 500,
+                                qPrintable(QStringLiteral("%1 opening: the list holds %2 rows")
+                                               .arg(QLatin1String(opening))
+                                               .arg(list->property("count").toInt())));
             h.settle(2000);
             QTest::qWait(200);
             // The newest message shows in full at the bottom of the list (to a
@@ -141,8 +222,9 @@
                                                          .arg(row.bottom())
                                                          .arg(shown.top())
                                                          .arg(shown.bottom())));
-            QCOMPARE(framesOverAQuietSecond(h), 0);
-            QVERIFY(h.back());
+            const QString drawn = drawnOverAQuietSecond(h);
+            QVERIFY2(drawn.isEmpty(), qPrintable(QLatin1String(opening) + QStringLiteral(" opening: ") + drawn));
+            QVERIFY2(h.back(), opening);
             h.settle(300);
         }
         store.exec(QStringLiteral("DELETE FROM messages WHERE thread_id = ?"), {kLongThread});
